The starting values in ZV_GAME_GLOBALS are barely checked when the game is built. A player's choice can start at a number that the header does not allow, a mold row with too few numbers is quietly filled up with 0, and a row whose name the header does not declare simply creates a new global. Such slips reach both the loaded library and resetGlobalsToInitialValues. Please make each of these three mistakes stop the build of this source file. All present starting values, names and types, and the effect of the reset, must stay as they are.

ZV_GAME_GLOBALS holds one row per global, with its type, name and initial value. The definitions and the assignments of resetGlobalsToInitialValues both come from it. That keeps the two in step, but a mistake in a row also reaches both: the library loads with the wrong value and the reset restores the same wrong value. A comparison of the state after loading with the state after a reset therefore finds no difference.

The first gap concerns the player's choices. Globals.h states a range for each int choice in a comment, for instance 1..4 for Which_Level, 1..12 for Candy_1_flv and 1..3 for Candy_3_Shape. The rows hold a bare 1, and nothing connects that number with the range. If someone writes X(int, Which_Level, 0), the row expands to a valid definition, and the game starts with a recipe number that the header does not allow. The scenes probably use these numbers to pick pictures or items, so the fault would show up far from its cause.

The second gap is in Candy_1_selected_Frute and Candy_3_flv. Their type MoldInts is a std::array<int, kMoldSlots>, and kMoldSlots is 5. Aggregate initialization rejects too many values but accepts too few and sets the remaining elements to 0. MoldInts{0, 1, 1, 1} therefore compiles and gives 0, 1, 1, 1, 0, where Candy_3_flv should hold 0, 1, 1, 1, 1. The same happens without any typing mistake if kMoldSlots grows and nobody extends the rows.

The third gap is a name that the header does not declare. A definition needs no earlier declaration, so X(int, Which_Levl, 1) creates a new global that no other source file knows. If that row replaces the correct one, the linker complains about Which_Level wherever it is used, but the message does not point at the table. If the misspelled row is an additional one, the build need not report anything. A wrong type is different: a definition that conflicts with the extern declaration is already an error.

For the ranges I want the limits to stand in the row beside the initial value. A small function template, choice, takes the initial value, the lowest number and the highest number as template arguments, checks them with static_assert and returns the initial value. The row for Which_Level then carries choice<1, 1, 4>(), and Candy_4_Glass carries choice<1, 1, 11>(). Both still yield 1. With choice<0, 1, 4>() the condition 1 <= 0 is false and compilation stops with a message about the range. Both ends of the range are allowed, which matters because every int choice starts at its lowest number.

I considered moving the choices into a second table with two more columns for the limits. Every expansion would then have to be written for two tables, and forgetting one of them would bring back the very drift that the single table prevents. Putting the check inside the initial value leaves the three-column shape alone, so the macros that consume the rows need no special case. A check at run time would be weaker, because it would report the mistake only once the program runs, although all the numbers are known to the compiler.

The molds get a similar template, mold, which takes one template argument per slot and compares sizeof...(kSlots) with kMoldSlots. mold<0, 1, 1, 1, 1>() passes and returns the same array as today, while mold<0, 1, 1, 1>() fails because 4 is not 5. I check only the count. The header says that 0 means an empty slot for the fruit, but it gives no highest number for either array, and I do not want to invent one.

For the names I add an expansion of the table that compares decltype(name) with the type in the row, using std::is_same_v from type_traits. It has to stand before the definitions. At that point the name can only come from a declaration in an included header, so a misspelled one is an unknown identifier and the compiler reports it at once. After the definitions the check would be worthless, because the row itself would have introduced the name. A comment should state this, since the order looks arbitrary otherwise.

Two details need care. The commas in the template arguments would split a macro argument, because angle brackets do not protect them, so each call keeps outer round brackets as the array values do now. The comment that explains this rule must show the new form. Both templates are constexpr and return constants, so the globals that use them are still constant-initialized and have their values before any dynamic initialization runs. The comment at the top, which speaks of two expansions, must change as well.

An ordinary test cannot show that a bad row fails to compile, but building the file exercises all the checks on the present rows. What a test can pin down is that the values have not moved: set Which_Level to 3 and fill Candy_3_flv with other numbers, call resetGlobalsToInitialValues, and expect 1 and 0, 1, 1, 1, 1. Several test fixtures already call that function before they start, so its name and its effect must stay exactly as they are.

@@ -1,11 +1,15 @@
 /*
  * Defines the game's shared state and can put it back to its starting values. One table,
- * ZV_GAME_GLOBALS, lists type, name and initial value and is expanded twice: first into the
- * definitions, then into the assignments of resetGlobalsToInitialValues. A new row therefore
- * reaches both at once. The constant pointers at the end stand outside the table, as a const
+ * ZV_GAME_GLOBALS, lists type, name and initial value and is expanded three times: into checks
+ * against the header, then into the definitions, then into the assignments of
+ * resetGlobalsToInitialValues. A new row therefore reaches all three at once. A choice outside its
+ * range, a mold with a slot missing or a name the header does not declare stops the build. The
+ * constant pointers at the end stand outside the table, as a const
  * cannot be assigned again.
  */
 #include "game/core/Globals.h"
+
+#include <type_traits>
 
 #include "game/core/StoreKeys.h"
 #include "game/host/HostSettings.h"
@@ -13,10 +17,27 @@
 namespace {
 using MoldInts = std::array<int, kMoldSlots>;
 using Names = std::vector<std::string>;
+
+// The initial value of a player's choice, followed by the lowest and the highest number it may
+// take, as Globals.h states them. A value outside that range does not compile.
+template <int kInitial, int kLowest, int kHighest>
+constexpr int choice() {
+    static_assert(kLowest <= kInitial && kInitial <= kHighest,
+                  "the initial value of a choice lies outside its range");
+    return kInitial;
+}
+
+// The initial contents of a mold, one number per slot. A plain MoldInts{...} sets missing slots
+// to 0 without a warning, so the count is checked here.
+template <int... kSlots>
+constexpr MoldInts mold() {
+    static_assert(sizeof...(kSlots) == kMoldSlots, "a mold needs one number for every slot");
+    return MoldInts{kSlots...};
+}
 }  // namespace
 
 // Every global with the value it has when the library loads, written once for
-// both the definitions and resetGlobalsToInitialValues.
+// the checks, the definitions and resetGlobalsToInitialValues.
 #define ZV_GAME_GLOBALS(X)                                          \
     X(zv::Size, designResolutionSize, (zv::Size{640.f, 1136.f}))    \
     X(zv::Size, screenSize, (zv::Size{0.f, 0.f}))                   \
@@ -32,18 +53,18 @@
     X(float, BackgroundScale, 1.0f)                                 \
     X(float, LongdeviceScaleXDiff, 0.f)                             \
     X(float, LongdeviceScaleYDiff, 0.f)                             \
-    X(int, Which_Level, 1)                                          \
-    X(int, Candy_1_flv, 1)                                          \
-    X(int, Candy_1_Chock_Int, 1)                                    \
-    X(MoldInts, Candy_1_selected_Frute, (MoldInts{0, 0, 0, 0, 0}))  \
-    X(int, Candy_2_Shape, 1)                                        \
-    X(int, Candy_3_Shape, 1)                                        \
-    X(int, Candy_3_Stick, 1)                                        \
-    X(int, Candy_3_Candy, 1)                                        \
-    X(MoldInts, Candy_3_flv, (MoldInts{0, 1, 1, 1, 1}))             \
-    X(int, Flover_Slecet_int, 1)                                    \
-    X(int, Candy_4_Glass, 1)                                        \
-    X(int, Candy_4_Stick, 1)                                        \
+    X(int, Which_Level, (choice<1, 1, 4>()))                        \
+    X(int, Candy_1_flv, (choice<1, 1, 12>()))                       \
+    X(int, Candy_1_Chock_Int, (choice<1, 1, 10>()))                 \
+    X(MoldInts, Candy_1_selected_Frute, (mold<0, 0, 0, 0, 0>()))    \
+    X(int, Candy_2_Shape, (choice<1, 1, 4>()))                      \
+    X(int, Candy_3_Shape, (choice<1, 1, 3>()))                      \
+    X(int, Candy_3_Stick, (choice<1, 1, 10>()))                     \
+    X(int, Candy_3_Candy, (choice<1, 1, 10>()))                     \
+    X(MoldInts, Candy_3_flv, (mold<0, 1, 1, 1, 1>()))               \
+    X(int, Flover_Slecet_int, (choice<1, 1, 10>()))                 \
+    X(int, Candy_4_Glass, (choice<1, 1, 11>()))                     \
+    X(int, Candy_4_Stick, (choice<1, 1, 10>()))                     \
     X(bool, isPoppupOpen, false)                                    \
     X(bool, isReviewRunning, false)                                 \
     X(bool, isShareRunning, false)                                  \
@@ -66,9 +87,17 @@
     X(bool, IS_Admob_Reward_Check, false)
 
 // The preprocessor splits macro arguments at each comma outside round brackets; braces and angle
-// brackets do not protect one. So an initial value such as (MoldInts{0, 0, 0, 0, 0}) needs its
+// brackets do not protect one. So an initial value such as (mold<0, 0, 0, 0, 0>()) needs its
 // outer brackets, and the array type needs the alias MoldInts: std::array<int, kMoldSlots> written
 // in a row would count as two arguments.
+
+// This check must stand before the definitions. Here a name is known only if a header declares it;
+// after its definition even a misspelled one would be known.
+#define ZV_CHECK_GLOBAL(type, name, initial) \
+    static_assert(std::is_same_v<decltype(name), type>, #name " has another type in Globals.h");
+ZV_GAME_GLOBALS(ZV_CHECK_GLOBAL)
+#undef ZV_CHECK_GLOBAL
+
 #define ZV_DEFINE_GLOBAL(type, name, initial) type name = initial;
 // For example, X(int, AD_SHOW_COUNTER, 25) becomes "int AD_SHOW_COUNTER = 25;" here and
 // "AD_SHOW_COUNTER = 25;" in the reset.
